Templates that contain a bound UI event, such as a button calling a method on its own menu, are currently never reused: one such event makes the pool build every copy from scratch. Copies of these templates should be parked and reused like any other, with each event calling the matching component in the reused copy, provided its receiver belongs to the template's own tree. Templates with an event bound elsewhere should still build anew. Also, once a template is found unsuitable for reuse, examining its remaining components must not go through the registry pointer that was just cleared.

The pool examines a template once, when it is first used. It walks the components of a freshly built tree and passes each authored field to `BindsReceiver`, which answers true for any `UiEvent` whose `method()` is not null. A single true answer sets `pool->registry` to null, and `Spawn` then calls `Instantiate` instead of reusing a parked copy. A tree with one working button therefore gets no benefit from the pool.

The existing comment gives the reason: a bound event names its receiver by pointer. If the model's event were copied as it stands, the button in a reused copy would still point at a component of the model. The model is kept out of the scene, and `Invoke` does nothing once the receiver's object is gone, so the button would silently stop working. Refusing to pool was safe, but it is broader than it needs to be.

The neighbouring cases of `CopyValue` already solve this problem for references. An object reference is looked up by its position in the model's tree and then pointed at the object in the same position in `reused_`. An event can be treated the same way: if I know which object and which component receive the call, I can construct an equivalent `UiEvent` on the corresponding component of the copy, with the same method and argument.

The difficulty is when that position can be determined. `UiEvent` exposes its receiver only through `receiver()`, which goes through `Ref::get()` and so needs the object to resolve in the scene. Unlike component references, it offers no equivalent of `boundComponent`. Once the model has been detached, its ids should no longer resolve, so `receiver()` would return null by the time a copy is reset. The position has to be recorded during the first examination, while the built tree is still in the scene.

The next question is where to keep the recorded positions. The pool's own record would be the obvious home, but it is declared in the header, and I want to keep this work inside the implementation. A global table would outlive the scene whose addresses it holds. A small `SceneSystem` local to this file, `ReceiverPlaces`, has the right lifetime. It is found or added on demand, and added only when an event is actually recorded.

The table is keyed by the address of the event inside the model. `CopyValue` receives that same address as `from`, whether the event is a direct field, part of a record or an element of a list. This holds as long as the model is neither moved nor altered after the examination. The pool already depends on that, because it keeps raw pointers to the model's objects. The value stored is a pair: the index of the object in tree order, then the index of the component on that object.

Using the plain component index is simpler than the counting done for component references, which looks for the n-th component that the reference's type accepts. A copy has to match the model's component classes in order before it is reset, so index k on the copy is the counterpart of index k on the model. If an object has two components of the same class, the index still tells them apart.

Take a template whose root has two components and whose only child has a button that calls a method on the root's second component. Under the present lines `BindsReceiver` returns true for the button's event and `pool->registry` becomes null, so five spawns build five trees besides the model. Under the new lines the receiver is recorded as `{0, 1}`, the registry stays set, and a reused copy gets an event bound to `reused_[0]->components()[1]`. Pressing the button then acts on that copy and on no other.

Not every event can be redirected this way. A receiver outside the tree might be a particular object that happened to exist when the model was built, and a later build might bind to a different one. I don't want to guess, so `RecordPlace` returns false for it, and also when `receiver()` is null. `RecordReceivers` passes that answer up, and the template keeps building anew exactly as it does now. An unbound event has no method and needs no redirection, so it is copied unchanged.

There is a second problem in the same loop. After `pool->registry` is set to null, the loop goes on to the next component and calls `pool->registry->TypeOf` through the null pointer. If the offending event sits on the last component, nothing happens. If it sits on the first of two, the second lookup goes through a null registry. Since trees with outside receivers still take this path, I want it to be sound.

The fix is a local `registry` that the loop uses for its lookups, while `pool->registry` keeps its role as the verdict. In the example of an outside event on the first of two components, the verdict turns null after the first, and the second component's type is still looked up through the valid local pointer. The same applies when an unregistered component type is met before the end. Nothing else about the refusal changes.

The order in which a copy is reset needs a check, because an event may be bound to a component that has not been rebuilt yet. Component references have the same property today. Rebuilding happens in the same memory and leaves the component attached to its object, so the address stored in the new event stays valid. The copy also has its new ids by then, since it is readmitted before it is reset. The constructor of `UiEvent` can throw for an unsuitable argument, but this method and argument were already accepted together once.

If a template is refused after some of its events were recorded, those entries stay in the table. They are never consulted, because such a template is never reset, and their number is bounded by the events in that one model. Comments that describe the old behaviour have to change too: the file's introduction, the one above `CopyValue`, and the one in `Spawn`, which now names the reasons a template ends up without a registry.

A test should spawn a template with a button bound inside its tree, remove the copy, spawn again, and check that the event's `receiver()` is the component of the second copy and that invoking it reaches that component. It is worth repeating this with the event inside a list of records and with two receivers of the same class on one object. A further case should bind an event to an object outside the tree on a component that is not the last, and check that spawning works while `ParkedCount` stays 0.

@@ -2,13 +2,15 @@
  * Spawns copies of templates and reuses parked ones instead of building each anew. The first use
  * of a template builds a detached model tree and records its objects, ids and component types in
  * one fixed walk order. A reused copy is checked against that model, has its components rebuilt in
- * place, and gets its authored fields copied from the model, with references inside the tree
- * redirected to the copy. Every step relies on the copy and the model listing their objects in the
- * same order.
+ * place, and gets its authored fields copied from the model, with references and UI events bound
+ * inside the tree redirected to the copy. Every step relies on the copy and the model listing their
+ * objects in the same order.
  */
 #include "platform/schema/template_pool.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/schema.h"
 
@@ -22,27 +24,54 @@
   for (SceneObject* child : root.transform.children()) CollectTree(*child, out);
 }
 
-// Searches nested lists and records too, so an event inside a list of records is found. The
-// const_casts only satisfy accessors that take void*; nothing is written.
-bool BindsReceiver(const ValueType& type, const void* value) {
+// Remembers where the receiver of each bound UI event of a model sits in the model's tree: the
+// index of its object, then the index of the component on that object. The key is the address of
+// the event in the model, which stays put because a model is never changed.
+struct ReceiverPlaces final : public SceneSystem {
+  static ReceiverPlaces& Of(Scene& scene) {
+    if (auto* places = scene.FindSystem<ReceiverPlaces>()) return *places;
+    return scene.AddSystem<ReceiverPlaces>();
+  }
+
+  std::unordered_map<const void*, std::pair<std::size_t, std::size_t>> byEvent;
+};
+
+// False when the event's receiver is gone or is not part of the tree.
+bool RecordPlace(const UiEvent& event, const std::vector<SceneObject*>& objects) {
+  const Component* receiver = event.receiver();
+  if (!receiver) return false;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto& components = objects[i]->components();
+    for (std::size_t k = 0; k < components.size(); ++k) {
+      if (components[k].get() != receiver) continue;
+      ReceiverPlaces::Of(receiver->scene()).byEvent[&event] = {i, k};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the receivers of the bound UI events in `value`. Searches nested lists and records too,
+// so an event inside a list of records is found. False as soon as one can't be recorded.
+bool RecordReceivers(const ValueType& type, void* value, const std::vector<SceneObject*>& objects) {
   switch (type.kind) {
-    case ValueKind::kUiEvent:
-      return static_cast<const UiEvent*>(value)->method() != nullptr;
+    case ValueKind::kUiEvent: {
+      const UiEvent& event = *static_cast<const UiEvent*>(value);
+      return !event.method() || RecordPlace(event, objects);
+    }
     case ValueKind::kList: {
       const std::size_t count = type.listSize(value);
       for (std::size_t i = 0; i < count; ++i) {
-        if (BindsReceiver(*type.element, type.listElement(const_cast<void*>(value), i))) {
-          return true;
-        }
-      }
-      return false;
+        if (!RecordReceivers(*type.element, type.listElement(value, i), objects)) return false;
+      }
+      return true;
     }
     case ValueKind::kRecord:
-      return std::any_of(type.fields.begin(), type.fields.end(), [&](const FieldInfo& field) {
-        return BindsReceiver(*field.type, field.address(const_cast<void*>(value)));
+      return std::all_of(type.fields.begin(), type.fields.end(), [&](const FieldInfo& field) {
+        return RecordReceivers(*field.type, field.address(value), objects);
       });
     default:
-      return false;
+      return true;
   }
 }
 
@@ -87,21 +116,24 @@
   auto pool = std::make_unique<Pool>();
   pool->source = source;
   pool->registry = source.get()->registry();
-  if (pool->registry) {
+  // The walk keeps its own pointer: pool->registry turns null once a part can't be reset.
+  if (const ComponentRegistry* const registry = pool->registry) {
     SceneObject& built = source.get()->BuildDormant(*scene_, nullptr);
     CollectTree(built, pool->objects);
     for (SceneObject* object : pool->objects) {
       pool->ids.push_back(object->id());
       for (const auto& component : object->components()) {
-        const ComponentType* type = pool->registry->TypeOf(*component);
+        const ComponentType* type = registry->TypeOf(*component);
         pool->types.push_back(type);
         if (!type) {
           pool->registry = nullptr;
           continue;
         }
-        // A bound UI event names its receiver by pointer; such trees build anew.
+        // Done before Detach, because a UI event finds its receiver through the scene. Trees with
+        // an event bound to something outside them build anew.
         for (const FieldInfo& field : type->fields) {
-          if (BindsReceiver(*field.type, field.address(type->owner(*component)))) {
+          void* const value = field.address(type->owner(*component));
+          if (!RecordReceivers(*field.type, value, pool->objects)) {
             pool->registry = nullptr;
           }
         }
@@ -135,7 +167,8 @@
                                  Transform* parent) {
   if (!source) return nullptr;
   Pool* pool = PoolOf(source);
-  // Without a registry there are no field tables to reset a copy with, so nothing is reused.
+  // Without a registry copies can't be reset, so nothing is reused: the template was assembled in
+  // code, or has a component of an unregistered type or a UI event bound outside its tree.
   if (!pool->registry) return Instantiate(*scene_, source, position, rotation, parent);
   SceneObject* copy = Reuse(*pool, parent);
   if (!copy) copy = &source.get()->BuildDormant(*scene_, parent);
@@ -211,9 +244,9 @@
   }
 }
 
-// Copies one authored value from the model. References to objects in the model's tree are
-// redirected to the reused copy; whatever leaves the switch by `break`, including references out
-// of the tree, is copied as it stands.
+// Copies one authored value from the model. References to objects in the model's tree and UI events
+// bound in it are redirected to the reused copy; whatever leaves the switch by `break`, including
+// references out of the tree, is copied as it stands.
 void TemplatePool::CopyValue(const Pool& pool, const ValueType& type, void* to, const void* from) {
   auto treeIndex = [&](ObjectId id) -> std::size_t {
     // An id outside the tree yields ids.size(), which callers test for.
@@ -266,6 +299,18 @@
       if (!type.bindComponent(to, *reused_[at], nth)) break;
       return;
     }
+    case ValueKind::kUiEvent: {
+      const UiEvent& event = *static_cast<const UiEvent*>(from);
+      if (!event.method()) break;
+      const auto& places = ReceiverPlaces::Of(*scene_).byEvent;
+      const auto place = places.find(from);
+      if (place == places.end()) break;
+      const auto [object, component] = place->second;
+      // The copy has the model's shape, so the same indexes lead to the matching component.
+      Component& receiver = *reused_[object]->components()[component];
+      *static_cast<UiEvent*>(to) = UiEvent(receiver, *event.method(), event.argument());
+      return;
+    }
     default:
       break;
   }
